The CopyRectTo tests do not check what happens when the source and the destination store their rows in opposite orders. That mix is ordinary, because a loaded BMP is usually bottom-up and a picture created with a positive height is top-down. A copy that turned the image upside down could pass today.

Please cover copies between top-down and bottom-up pictures: a plain rectangle in all four pairings, the face on a canvas, an 8-bit to 24-bit conversion, a transparent colour, and clipping at the picture edges. The checks should show which source row arrived. Existing checks stay as they are.

CopyRectTo takes its coordinates from the top row, and a CDIB may store that row first or last. Create with a positive height makes a top-down picture, while Load gives a bottom-up one unless the file stores its rows top first. So a picture read from a file and copied onto one made with a positive height crosses row orders, and the copy has to translate rows on both sides. This is the part of CopyRectTo that I want the tests to pin down.

The present checks say little about it. The canvas called clipped is created with height -256, so it is bottom-up, and the face copied onto it is probably bottom-up as well. The s8 picture in the transparency test and the s32 picture in the conversion test have one row each, and with a single row the first and the last stored row are the same. No mistake in row order can appear there.

Colour hides the problem too. In the clipping test, the check at (10, 0) of big expects 0x00FFFFFF after a copy with a destination y of -2. White at that position shows that some source row arrived, but not which one if the source is a uniform fill, as it probably is. A useful source needs pixels that differ from row to row.

MakeGradient already provides such a source, since it stores x as blue, y as green and 0x5A as red. What is missing is the expected value in the form Px24 returns, so I add a small helper, Gradient24, next to it. For pixel (1, 3) it gives 0x0001035A, and for (1, 1) it gives 0x0001015A. A wrong row therefore shows up in the middle byte of the colour value. Writing these constants by hand in each test would be harder to read and easy to get wrong.

The central case is a new test that runs through all four pairings of source and destination order. It copies a 3 by 3 rectangle from (1, 2) of a 6 by 5 gradient to (3, 1) of a 7 by 6 picture and compares every destination pixel. Position (3, 2) must hold source pixel (1, 3), which is 0x0001035A. If the source rows were counted from the wrong end, that position would get row 1 instead, which is 0x0001015A. Positions outside the rectangle must stay 0, so a copy that lands in the wrong destination rows is caught as well. The two pairings with equal orders serve as a control: if only the mixed ones fail, the row translation is at fault.

I considered turning the existing tests into loops over both orders instead. That would re-indent many checks whose byte positions are chosen for one particular layout, and it would make them harder to follow. Separate cases beside the existing ones keep every current check untouched, and each new case sits with the behaviour it extends.

For the face, I copy the same bottom-up picture onto a top-down canvas of 256 by 256. The 240 copied rows must be the upper ones, so (0, 0) and (239, 239) are white, while (0, 240) and (239, 255) stay 0. A copy that kept the bottom-up placement would leave the top 16 rows black and fail at (0, 0). The uniform fill is enough here, because the question is where the rows land.

Conversion and transparency probably have their own per-pixel paths, so each gets a case. An 8-bit bottom-up picture with entry 1 in its top row and entry 2 in its bottom row goes to a top-down 24-bit picture, which must show 0x00102030 above 0x00FF0008. For transparency, the colour of gradient pixel (1, 2) is skipped in a 3 by 3 copy. Only that destination position keeps the fill 0x00010203. If the rows were swapped, position (1, 0) would keep the fill instead, and the loop over all nine pixels would report it.

Clipping is the other place where a row mistake could hide, since the limits depend on the row number. With a 4 by 4 bottom-up source and an origin of (2, 2), the destination must hold source pixels (2, 2) and (3, 3) at (0, 0) and (1, 1), and 0 at (2, 0) and (0, 2). With a destination y of -2, rows 0 and 1 at x = 10 must hold source rows 2 and 3, which are 0x0000025A and 0x0000035A, and row 2 must stay 0.

All of these expectations follow from the declared contract of CopyRectTo: coordinates from the top, clipping to both pictures, and transparent pixels left unwritten. The change touches only tests and uses calls the tests already make, so it needs no new include.

@@ -42,6 +42,11 @@
   ASSERT_TRUE(d.Create(w, topDown ? h : -h, nullptr, 24));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Set24(d, x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x5A);
+}
+
+// The value Px24 gives for pixel (x, y) of a MakeGradient picture.
+std::uint32_t Gradient24(int x, int y) {
+  return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0x5A;
 }
 
 std::string SaveToString(const CDIB& d) {
@@ -208,6 +213,15 @@
   EXPECT_EQ(Px24(canvas, 0, 240), 0u);
   EXPECT_EQ(Px24(canvas, 255, 255), 0u);
 
+  // The bottom-up face on a top-down canvas: the 16 rows left free are still the lowest ones.
+  CDIB downCanvas;
+  ASSERT_TRUE(downCanvas.Create(256, 256, nullptr, 24));
+  face.CopyRectTo(downCanvas, 0, 0, 240, 240, 0, 0, -1);
+  EXPECT_EQ(Px24(downCanvas, 0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(Px24(downCanvas, 239, 239), 0x00FFFFFFu);
+  EXPECT_EQ(Px24(downCanvas, 0, 240), 0u);
+  EXPECT_EQ(Px24(downCanvas, 239, 255), 0u);
+
   CDIB clipped;
   ASSERT_TRUE(clipped.Create(256, -256, nullptr, 24));
   // Placed at x = 20, the 240-wide copy is cut at the canvas edge, 256.
@@ -278,6 +292,19 @@
   // Source indices 1 and 2 land in nibbles 1 and 2, and nibbles 0 and 3 keep the F.
   EXPECT_EQ(n4.GetBits()[1], 0x2F);
 
+  // 8 -> 24 from a bottom-up to a top-down picture: the top row stays the top row.
+  CDIB up8;
+  ASSERT_TRUE(up8.Create(2, -2, nullptr, 8));
+  up8.GetColorTable()[1] = {0x10, 0x20, 0x30, 0};
+  up8.GetColorTable()[2] = {0xFF, 0x00, 0x08, 0};
+  *up8.GetPixelAddress(0, 0) = 1;
+  *up8.GetPixelAddress(0, 1) = 2;
+  CDIB down24;
+  ASSERT_TRUE(down24.Create(2, 2, nullptr, 24));
+  up8.CopyRectTo(down24, 0, 0, 2, 2, 0, 0, -1);
+  EXPECT_EQ(Px24(down24, 0, 0), 0x00102030u);
+  EXPECT_EQ(Px24(down24, 0, 1), 0x00FF0008u);
+
   // Pairs without a rule copy nothing.
   CDIB s32, d32;
   ASSERT_TRUE(s32.Create(2, 1, nullptr, 32));
@@ -302,6 +329,16 @@
   EXPECT_EQ(Px24(dst, 0, 0), 0x00010203u);
   EXPECT_EQ(Px24(dst, 1, 0), 0x00AABBCCu);
   EXPECT_EQ(Px24(dst, 2, 0), 0x00010203u);
+
+  // From bottom-up to top-down, the pixel skipped is (1, 2) and not its mirror image (1, 0).
+  CDIB up, down;
+  MakeGradient(up, 3, 3, false);
+  ASSERT_TRUE(down.Create(3, 3, nullptr, 24));
+  down.Fill(0x00010203);
+  up.CopyRectTo(down, 0, 0, 3, 3, 0, 0, static_cast<std::int32_t>(Gradient24(1, 2)));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Px24(down, x, y), x == 1 && y == 2 ? 0x00010203u : Gradient24(x, y)) << x << "," << y;
 
   CDIB s8, d8;
   ASSERT_TRUE(s8.Create(3, 1, nullptr, 8));
@@ -346,6 +383,39 @@
   // x = 10.
   EXPECT_EQ(Px24(big, 10, 0), 0x00FFFFFFu);
   EXPECT_EQ(Px24(big, 0, 10), 0u);
+
+  // The same limits hold from a bottom-up to a top-down picture, and the right rows arrive.
+  CDIB up, down;
+  MakeGradient(up, 4, 4, false);
+  ASSERT_TRUE(down.Create(50, 50, nullptr, 24));
+  up.CopyRectTo(down, 0, 0, 50, 50, 2, 2, -1);
+  EXPECT_EQ(Px24(down, 0, 0), Gradient24(2, 2));
+  EXPECT_EQ(Px24(down, 1, 1), Gradient24(3, 3));
+  EXPECT_EQ(Px24(down, 2, 0), 0u);
+  EXPECT_EQ(Px24(down, 0, 2), 0u);
+  up.CopyRectTo(down, 10, -2, 4, 4, 0, 0, -1);
+  EXPECT_EQ(Px24(down, 10, 0), Gradient24(0, 2));
+  EXPECT_EQ(Px24(down, 10, 1), Gradient24(0, 3));
+  EXPECT_EQ(Px24(down, 10, 2), 0u);
+}
+
+// Rows count from the top in both pictures, whatever order each of them stores its rows in.
+TEST(DibCopyRect, SourceAndDestinationMayDifferInRowOrder) {
+  for (bool srcTopDown : {true, false}) {
+    for (bool dstTopDown : {true, false}) {
+      CDIB src, dst;
+      MakeGradient(src, 6, 5, srcTopDown);
+      ASSERT_TRUE(dst.Create(7, dstTopDown ? 6 : -6, nullptr, 24));
+      // The 3 by 3 pixels from (1, 2) land at (3, 1), and the rest stays zero.
+      src.CopyRectTo(dst, 3, 1, 3, 3, 1, 2, -1);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const bool inside = x >= 3 && x < 6 && y >= 1 && y < 4;
+          EXPECT_EQ(Px24(dst, x, y), inside ? Gradient24(x - 2, y + 1) : 0u)
+              << x << "," << y << " top-down: " << srcTopDown << " to " << dstTopDown;
+        }
+    }
+  }
 }
 
 TEST(DibCopy, CopyIsIndependentAndKeepsTheOrientation) {
